When the table benchmark's checks stop the run, the text on standard error says too little to act on. A wrong number of rows, in the table or in the view, is reported without the number found or the number expected. A wrong cell in the last row as the view shows it is reported with the same words for all five columns, so the reader cannot tell which column is at fault. These messages should give both row counts and name the column. What is checked, and what is timed, should stay as it is.

CheckTable runs several checks on the filled table, and its failure texts are the only thing a person sees when one of them stops the run. Two of those checks compare a row count with Bench.Rows through Require, which takes a bool and a fixed text. By the time Require is called, the comparison has already reduced both numbers to true or false, so the message can only name the expectation.

The cell check has a different weakness. It goes through RequireText, which does show the text it got and the text it wanted, but every pass of the loop hands over the same description, "last row as the view shows it". The column index is known in the loop and is lost in the message. Showing the two texts does not make up for this, because two columns can hold equal texts. The loan behind the 65535-row schedule has a rate of 0 %, so interest and total interest in its last row are probably the same text.

Take a table that ends up one row short, with Count at 65534 and Bench.Rows at 65535. The present line stops with "the table holds every row", which reads almost like a success and hides whether one row or all but one are missing. With the new line, RequireText receives "65534" and "65535" with the description "number of rows the table holds", so the size of the error is in the message. The view's count gets the same treatment, described as "number of rows the view shows", so the two failures remain easy to tell apart.

For the cells, suppose the view shows a wrong text in the column at index 2. Today the description is "last row as the view shows it", exactly as it would be for index 0 or 4. Afterwards it is "last row as the view shows it, interest column". The two compared texts are passed as before, so the message gains the column and loses nothing.

For the counts I convert both numbers with std::to_string and reuse RequireText in a small local helper, RequireCount. Adding a number-comparing check beside Require would be the other natural place, but that means changing a header that other benchmarks share, for the sake of two calls here. Both sides are formatted the same way from a LONG, so the texts are equal exactly when the numbers are, and the check is as strict as the present comparison.

For the column names I considered asking the model for its header texts. That would make the message depend on the very view that is being checked, and a fault there could leave the description empty or misleading. A fixed table in the benchmark is more dependable. Each entry pairs a name with a pointer to the RowTexts member that holds the expected text, so the name and the text cannot drift apart the way two parallel arrays could. This table takes over the job of LastCells, whose order it keeps: date, principal part, interest, remaining principal, total interest.

LastCells also relies on its length matching SCHEDULE_COLUMNS without saying so. If the constant grew, the loop would read past the end of the array. With the table at namespace scope, a static_assert on std::size turns such a mismatch into a compile error. This needs the iterator header, and the message building needs the string header. The description is now built for every column even when the cell is right, but that is five short strings in CheckTable, which BM_TableFill calls once before its timed loop, so the measured figure does not include them.

The set of conditions that stop the run is unchanged, so a correct table passes as it does today and the benchmark needs no new case. To confirm the wording, it is enough to alter one expected text or the expected count locally and read the message. What should hold then is that each of the five columns gives its own name and that a wrong count shows the number found as well as the number wanted.

@@ -17,6 +17,8 @@
 #include <QObject>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,28 @@
     View->viewport()->repaint();
 }
 
+// One column of the table: its name in a failure message and the text that
+// a row must show in it.
+struct ShownColumn {
+  const char *Name;
+  const char *RowTexts::*Text;
+};
+
+// The columns in the order the view shows them.
+constexpr ShownColumn ShownColumns[] = {
+    {"date", &RowTexts::Date},
+    {"principal part", &RowTexts::Principal},
+    {"interest", &RowTexts::Interest},
+    {"remaining principal", &RowTexts::Remaining},
+    {"total interest", &RowTexts::Total},
+};
+static_assert(std::size(ShownColumns) == SCHEDULE_COLUMNS);
+
+// Ends the run when Got differs from Want, showing both numbers.
+void RequireCount(LONG Got, LONG Want, const char *What) {
+  RequireText(std::to_string(Got).c_str(), std::to_string(Want).c_str(), What);
+}
+
 // Walks the table's rows as the report writer does and checks the count and
 // the last row; then reads the last row's cells back from the view itself.
 void CheckTable(HWND Dlg, QAbstractItemView *View, const BenchLoan &Bench) {
@@ -59,16 +83,16 @@
     Row = Next;
     ++Count;
   }
-  Require(Count == Bench.Rows, "the table holds every row");
+  RequireCount(Count, Bench.Rows, "number of rows the table holds");
   RequireRow(*Row, Bench.Last, "last row of the table");
 
   const QAbstractItemModel *Model = View->model();
-  Require(Model->rowCount() == Bench.Rows, "the view shows every row");
-  const char *LastCells[] = {Bench.Last.Date, Bench.Last.Principal, Bench.Last.Interest, Bench.Last.Remaining,
-                             Bench.Last.Total};
+  RequireCount(Model->rowCount(), Bench.Rows, "number of rows the view shows");
   for (int Column = 0; Column < (int)SCHEDULE_COLUMNS; ++Column) {
+    const ShownColumn &Shown = ShownColumns[Column];
     QString Cell = Model->index(Bench.Rows - 1, Column).data().toString();
-    RequireText(Cell.toLatin1().constData(), LastCells[Column], "last row as the view shows it");
+    std::string What = std::string("last row as the view shows it, ") + Shown.Name + " column";
+    RequireText(Cell.toLatin1().constData(), Bench.Last.*Shown.Text, What.c_str());
   }
 }
 
